The suite for a server without a user directory checks only a name search, which must fail with its reason. A number search does not depend on the directory, yet no test there says it still works, so a change that made it fail along with the names would go unnoticed. Cover a search for an existing user's number on that server: it should find that user, finish normally and report no failure.

MessraNoUserSearch describes a server without a user directory, and its comment speaks of name searches alone: they fail with a reason and still end with an empty list. The one test of the suite, ANameSearchFailsWithItsReasonAndStillEndsWithAnEmptyList, covers exactly that. FindFriends takes two kinds of text, though. Digits look up a number and other text searches names, and numbers are resolved through a separate node that the admin account owns, not through the directory. The suite is silent on that second path.

The gap matters because this server is where the two paths differ. If FindFriends ever checked for the directory before looking at the text, a search for "10002" would probably be refused here just as a search for "Ivan" is. A server that has the directory could not reveal such a mistake. The program should already behave correctly, so I only need a test that fixes the behaviour and a class comment that states both halves of it.

I write a separate test instead of adding a second search to the existing one. The expectations are opposite: the name search must raise IMEVT_OPERATION_FAILED, while the number search must not. With its own client and its own mark, the new test looks only at events recorded after its own login. A further suite with another server would add start-up time for nothing, since s_noSearch already has the right option.

A search reports its hits in one or more events and closes with an event whose vctItm is empty. I wait for the closing event first, then look for a batch with hits using a timeout of 0. If the lookup ever breaks but still closes with an empty list, the test then fails as soon as that list arrives and does not sit out the full kServerWaitMs looking for hits. The pointer WaitFor returns refers to an element of the client's event vector, and a later wait may append events and move that element. I therefore read the batch before calling WaitFor again for the failure check. That last check also uses a timeout of 0, so it covers failures recorded by then and does not add a fixed delay to a passing run.

For the text "10002" the test expects a batch with one entry whose ui32Uid is 10002, then the closing event, and no IMEVT_OPERATION_FAILED since the mark. For "Ivan" nothing changes: the name test keeps its expectations. Today a regression that answered "10002" with only an empty list would pass this suite; with the new test, the assertion on the batch with hits fails. I leave out a number that nobody has, because an empty list for it would not tell a working lookup from a broken one.

@@ -668,7 +668,8 @@
 }
 
 // A server without a user directory: a name search fails with its reason and
-// still ends with the empty list that the find window waits for.
+// still ends with the empty list that the find window waits for. A number is
+// not looked up in the directory, so a search for one finds its user here too.
 class MessraNoUserSearch : public ::testing::Test {
  public:
   // Starts one server for the whole suite, with two accounts. This suite does not build on
@@ -692,6 +693,29 @@
   static inline messra_server::MessraServer* s_noSearch = nullptr;
 };
 
+TEST_F(MessraNoUserSearch, ANumberSearchFindsItsUserWithoutTheDirectory) {
+  Client amy(*s_noSearch, "number");
+  ASSERT_TRUE(amy.LoginAndWait("amy", "amy-pw"));
+  const std::size_t mark = amy.Mark();
+  ProtoValue q(ProtoValue::ObjectType);
+  q[u"strSearch"] = u"10002";  // ivan's number
+  ASSERT_TRUE(amy.main().FindFriends(q));
+  // The closing event is waited for first: it comes even when nobody is found, so a broken lookup
+  // fails below at once and not after the whole waiting time.
+  ASSERT_NE(amy.WaitFor(IMEVT_FIND_FRIENDS_RESULT, kServerWaitMs, mark,
+                        [](const Event& e) { return e.data[u"vctItm"].size() == 0; }),
+            nullptr);
+  // The hits came before it, so a timeout of 0 is enough to find them.
+  const Event* hits = amy.WaitFor(IMEVT_FIND_FRIENDS_RESULT, 0, mark,
+                                  [](const Event& e) { return e.data[u"vctItm"].size() != 0; });
+  ASSERT_NE(hits, nullptr);
+  // Read before the next wait, which may record further events and so move this one.
+  ASSERT_EQ(hits->data[u"vctItm"].size(), 1u);
+  EXPECT_EQ(hits->data[u"vctItm"][0][u"ui32Uid"].integer(), 10002u);
+  // The missing directory is no failure for a number.
+  EXPECT_EQ(amy.WaitFor(IMEVT_OPERATION_FAILED, 0, mark), nullptr);
+}
+
 TEST_F(MessraNoUserSearch, ANameSearchFailsWithItsReasonAndStillEndsWithAnEmptyList) {
   Client amy(*s_noSearch, "search");
   ASSERT_TRUE(amy.LoginAndWait("amy", "amy-pw"));
